In the window set-up of the main program, the body of defineSuiteWindows mixes the list of windows with the work of reading devices. The CSV export's device list is built inside nested lambdas, the add-component dialog's index check is written inline, and the step "if the monitor window is loaded, tell it something" is spelled out twice. This makes it hard to see which window is wired to what. Please simplify this so that the function reads as plain wiring and the monitor window check exists once. Windows, names, device data and notifications must behave exactly as they do now.

The function defineSuiteWindows should tell a reader which window exists and what feeds it. Today three of its entries also carry logic. The Form2 factory returns a window whose first argument is a lambda that loops over monitorHost->devices(), and that loop holds two further lambdas for readOr. The dialogs.device lambda fetches the machine list and checks the index before it calls componentDeviceOf. At the end, the ReNewBar connection and the language listener each fetch the monitor window, test the pointer and call one member function.

The last pair is real duplication. The two lambdas differ only in the member they call, ReNewBar or followLanguage. The helper monitorWindow() shares the lookup but leaves the null test to each caller, and that test is the part that matters, because the monitor window is often not loaded while the program runs. I want the lookup and the test in one place, so that a third notification cannot forget the test.

Both members take no arguments and return void, so a pointer to member describes the difference completely. I replace monitorWindow() with onMonitorWindow, which takes such a pointer and calls it only when the cast lookup gives a window. A template that accepts any callable would also work, but each caller would then have to write a lambda with a Form1 parameter inside the lambda it already passes, which brings back the nesting I am trying to remove. It must keep using WindowRegistry::loaded and not load: an alarm event or a language change must not build a monitor window that nobody opened.

For the CSV export I move the loop into csvDevices, a function over a MonitorDeviceList. I considered making it a member of the monitor host, but that class is the monitor window's view of the program, and the export's needs do not belong there. The factory still calls monitorHost->devices() inside the lambda that Form2 holds, so the list is read when the window asks for it and not when the window is built. Passing a finished vector would be shorter, but it would freeze the device names at the time of construction.

The two readOr calls stay separate, one per name. Take a device whose GetTableName throws and whose GetHumanName returns "Roof". Under the present lines, the entry has an empty table name and the human name "Roof", and the loop goes on to the next device. Under the new lines, the result is the same, because the same two guarded calls fill the same CsvDevice in the same order. One guard around both calls would lose "Roof" as well, so I do not merge them.

The index check moves into componentDeviceAt with its condition unchanged. With a machine list of two elements, index 1 gives the second machine, while index 2 and index -1 both give nullptr to componentDeviceOf, now as before. The order of the condition matters: index >= 0 is tested before the conversion to size_t, so a negative index never becomes a huge unsigned one. The function takes Main by const reference, which is enough because machineList() is a const member.

Lifetimes need a short check. The dialogs.device lambda still captures main by reference, and Main outlives the windows by the contract of defineSuiteWindows. The helper receives that reference for one call and keeps nothing. The temporary list that devices() returns lives until the csvDevices call ends, which covers the whole loop. The connection keeps &main as its context object, so it still ends with that object.

No caller has to change, since the new functions are local to this file and the signature of defineSuiteWindows stays. A test should pin down behaviour and not structure. With no monitor window loaded, raising ReNewBar on the device events should leave WindowRegistry::loaded for "Form1" at nullptr. The device source should be asked for an index one past the end and for -1, and the export list should be checked with one device whose table name getter fails.

@@ -36,9 +36,28 @@
     Shell& shell_;
 };
 
-Form1* monitorWindow()
+// Calls `call` on the monitor window when it is loaded; never loads it.
+void onMonitorWindow(void (Form1::*call)())
 {
-    return qobject_cast<Form1*>(WindowRegistry::loaded(QStringLiteral("Form1")));
+    if (Form1* window = qobject_cast<Form1*>(WindowRegistry::loaded(QStringLiteral("Form1"))))
+        (window->*call)();
+}
+
+// What the CSV export reads of each device; a name that cannot be read is empty.
+std::vector<CsvDevice> csvDevices(const MonitorDeviceList& devices)
+{
+    std::vector<CsvDevice> result;
+    for (const auto& device : devices)
+        result.push_back(CsvDevice{readOr<QString>([&] { return device->GetTableName(); }),
+                                   readOr<QString>([&] { return device->GetHumanName(); })});
+    return result;
+}
+
+// What the add-component dialog reads of device `index`; an index outside the list reads as no device.
+ComponentDevice componentDeviceAt(const Main& main, Integer index)
+{
+    const std::vector<Machine*> machines = main.machineList();
+    return componentDeviceOf(index >= 0 && size_t(index) < machines.size() ? machines[size_t(index)] : nullptr);
 }
 
 } // namespace
@@ -54,21 +73,11 @@
     dialogs.edition = OEMVersion;
     dialogs.programName = [&main] { return main.ProgramName; };
     dialogs.webUrl = [&main] { return main.webServer() ? main.webServer()->WebUrl() : QString(); };
-    dialogs.device = [&main](Integer index) {
-        const std::vector<Machine*> machines = main.machineList();
-        return componentDeviceOf(index >= 0 && size_t(index) < machines.size() ? machines[size_t(index)] : nullptr);
-    };
+    dialogs.device = [&main](Integer index) { return componentDeviceAt(main, index); };
     defineMonitorDialogs(std::move(dialogs));
     WindowRegistry::define(QStringLiteral("Form2"), [] {
-        return new Form2(
-            [] {
-                std::vector<CsvDevice> devices;
-                for (const auto& device : monitorHost->devices())
-                    devices.push_back(CsvDevice{readOr<QString>([&] { return device->GetTableName(); }),
-                                                readOr<QString>([&] { return device->GetHumanName(); })});
-                return devices;
-            },
-            [] { return qobject_cast<Form3*>(WindowRegistry::load(QStringLiteral("Form3"))); });
+        return new Form2([] { return csvDevices(monitorHost->devices()); },
+                         [] { return qobject_cast<Form3*>(WindowRegistry::load(QStringLiteral("Form3"))); });
     });
     WindowRegistry::define(QStringLiteral("Form3"), [] { return new Form3; });
     // The event log (Form6, with its day grid Form7), the mail settings (Form5) and the SMS settings (Form9).
@@ -78,14 +87,9 @@
         return main.schedule ? new ScheduleWindow(*main.schedule) : nullptr;
     });
 
-    QObject::connect(&main.events, &DeviceEvents::ReNewBar, &main, [] {
-        if (Form1* window = monitorWindow())
-            window->ReNewBar();
-    });
-    LanguageListeners::set(LanguageListeners::Listener::MonitorWindow, [] {
-        if (Form1* window = monitorWindow())
-            window->followLanguage();
-    });
+    QObject::connect(&main.events, &DeviceEvents::ReNewBar, &main, [] { onMonitorWindow(&Form1::ReNewBar); });
+    LanguageListeners::set(LanguageListeners::Listener::MonitorWindow,
+                           [] { onMonitorWindow(&Form1::followLanguage); });
 }
 
 } // namespace lv
